The right shift of 8-bit and 16-bit rows sends unsigned and signed samples, and small and very large shifts, through one formula. Unsigned rows carry steps that only signed samples need, and signed rows always mask off high bits, although that matters only for shifts above 24 (8-bit) or 16 (16-bit). This is wasted work per word in an inner loop, and it makes the formula hard to check. We want each of these cases to do only the work its result depends on, with the reasoning readable per case. Results must stay bit for bit the same for shifts from 0 to 31.

shiftRightRow computes one expression for all its instantiations: flip the top bit, shift, mask, add back, flip again, and finally mask with kept. Signedness is the template parameter IS_SIGNED, and a shift that empties an unsigned sample is handled by the separate flag gone. For unsigned samples top is 0, so flip and back are 0 too, and the compiler probably drops those steps. The final mask with kept depends on c.value, which is known only at run time, so that step stays in the loop.

That last mask does nothing for unsigned samples. The shift is below 32, as the comment on ShiftKernels in arith/kernels.h says. Below the sample's width, kept is all ones in every sample, because repeated casts 0xFFFFFFFF >> c.value to T. From the width upwards, gone has already made mask 0. The flag is not needed either: HIGHEST<T> >> c.value is evaluated as a 32-bit integer, and for a shift between the width and 31 it is simply 0. An unsigned row therefore needs one shift and one mask, with the unclamped shift.

For signed samples the final mask does have a purpose, but a narrow one. The sample stands for its extension to 32 bits, and zeros come in above that extension. They reach the sample itself only when the shift is greater than 32 minus the width, that is above 24 for 8 bits and above 16 for 16 bits. Up to that limit kept is all ones and the mask changes nothing. Beyond it, the clamped shift has already reduced the sample to copies of its sign, so the flip and the sum are a roundabout way to produce either 0 or a fixed run of ones.

So I want three row functions: one for unsigned samples, one for ordinary signed shifts, and one for signed shifts where only the sign is left. The signed function picks between the last two once per row, so the choice costs nothing per word. I considered keeping one template with more if constexpr branches, but the signed cases differ by a run-time value, and the shared comment would still have to explain all of them at once. Treating signed samples one at a time as wider integers would be easier to read, but it would give up the 64-bit word approach that these kernels are built on.

The sign-only loop can be short. It takes the top bit of each sample as signs, then computes signs minus signs shifted down by the width less one. A negative 8-bit sample gives 0x80 - 0x01 = 0x7F and any other gives 0, so nothing is borrowed from the neighbouring sample. The top bit is missing from 0x7F, but that is harmless: this loop runs only when kept has at most the lower seven bits set, or the lower fifteen for 16-bit samples.

Take the signed 8-bit sample 0xFD, which is -3, shifted by 25. Today the shift is clamped to 7, the flipped value 0x7D becomes 0, back adds 0x7F, the second flip gives 0xFF, and kept cuts it to 0x7F. The new loop gets 0x7F from the subtraction, and kept, also 0x7F, leaves it alone. Shifted by 1, the same sample takes the ordinary signed path: 0x7D becomes 0x3E, adding 0x40 gives 0x7E, and flipping gives 0xFE, which is -2, as now. An unsigned 0xFF shifted by 9 is 0 both ways, today through gone and then through a mask of 0xFF >> 9.

The table of right shifts has to name the new functions in its 8-bit and 16-bit slots, and the order of the slots must not move, because they are indexed by depth. The 32-bit slot keeps shiftRight32Row. The signed functions both need the top bit of a sample, so I give it a small constant next to repeated.

A test should compare each 8-bit and 16-bit depth with a plain per-sample calculation for all shifts from 0 to 31. The boundaries deserve the most attention: 7 and 8, 15 and 16, 16 and 17 for signed 16-bit samples, and 24 and 25 for signed 8-bit samples. At 24 a negative 8-bit sample must give 0xFF, and at 25 it must give 0x7F. Mixing negative and positive neighbours in one word would expose any carry or borrow between samples.

@@ -1,10 +1,15 @@
 // Shifts of rows by a constant, 64 bits at once: what crosses from one sample into
-// the next is masked away.
+// the next is masked away. Right shifts of 8 and 16 bits have a loop for unsigned
+// samples, one for signed samples, and one for shifts that leave only the sign.
 #include "arith/row_loops.h"
 
 namespace zylqx::ZYLQX_LEVEL {
 
 namespace {
+
+// The highest bit of a sample: the sign, where there is one.
+template <class T>
+constexpr u32 TOP_BIT = 1u << (BITS<T> - 1);
 
 // One number in every sample of a word.
 template <class T>
@@ -37,22 +42,40 @@
     mapWords<T>(s, d, n, [=](u64 word) { return word << shift & kept; });
 }
 
+// The mask is 0 where the shift is by all bits of a sample or more.
+template <class T>
+void shiftRightUnsignedRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &c) {
+    const u32 shift = c.value;
+    const u64 mask = repeated<T>(HIGHEST<T> >> shift);
+    mapWords<T>(s, d, n, [=](u64 word) { return word >> shift & mask; });
+}
+
+// A signed sample stands for its extension to 32 bits, so bits beyond 32 - shift are
+// 0. Where those reach into the sample, the rest of it is copies of the sign: all bits
+// below the top one are set by a difference that never borrows from the next sample.
+template <class T>
+void shiftRightToSignRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &c) {
+    const u64 top = repeated<T>(TOP_BIT<T>);
+    const u64 kept = repeated<T>(0xFFFFFFFFu >> c.value);
+    mapWords<T>(s, d, n, [=](u64 word) {
+        const u64 signs = word & top;
+        return (signs - (signs >> (BITS<T> - 1))) & kept;
+    });
+}
+
 // Signed samples count from 0 while they are shifted: the top bit is flipped
 // before, and what the shift has made of it is taken back after, by a sum that
-// never carries into the next sample. The signed sample stands for its extension
-// to 32 bits, so bits beyond 32 - shift are 0.
-template <class T, bool IS_SIGNED>
-void shiftRightRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &c) {
+// never carries into the next sample.
+template <class T>
+void shiftRightSignedRow(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &c) {
     constexpr auto bits = static_cast<u32>(BITS<T>);
-    const u32 top = IS_SIGNED ? 1u << (bits - 1) : 0;
+    if (c.value > 32 - bits) return shiftRightToSignRow<T>(s, d, n, c);
     const u32 shift = smaller(c.value, bits - 1);
-    const bool gone = !IS_SIGNED && c.value >= bits;
-    const u64 flip = repeated<T>(top);
-    const u64 mask = gone ? 0 : repeated<T>(HIGHEST<T> >> shift);
-    const u64 back = repeated<T>(top - (top >> shift));
-    const u64 kept = repeated<T>(0xFFFFFFFFu >> c.value);
+    const u64 flip = repeated<T>(TOP_BIT<T>);
+    const u64 mask = repeated<T>(HIGHEST<T> >> shift);
+    const u64 back = repeated<T>(TOP_BIT<T> - (TOP_BIT<T> >> shift));
     mapWords<T>(s, d, n,
-                [=](u64 word) { return ((((word ^ flip) >> shift & mask) + back) ^ flip) & kept; });
+                [=](u64 word) { return (((word ^ flip) >> shift & mask) + back) ^ flip; });
 }
 
 void shiftRight32Row(const void *s, void *d, std::ptrdiff_t n, const UnaryConstant &c) {
@@ -64,8 +87,8 @@
 
 const ShiftKernels shiftKernels = {{nullptr, shiftLeftRow<u8>, shiftLeftRow<u8>, shiftLeftRow<u16>,
                                     shiftLeftRow<u16>, shiftLeftRow<u32>},
-                                   {nullptr, shiftRightRow<u8, false>, shiftRightRow<u8, true>,
-                                    shiftRightRow<u16, false>, shiftRightRow<u16, true>,
+                                   {nullptr, shiftRightUnsignedRow<u8>, shiftRightSignedRow<u8>,
+                                    shiftRightUnsignedRow<u16>, shiftRightSignedRow<u16>,
                                     shiftRight32Row}};
 
 } // namespace zylqx::ZYLQX_LEVEL
